Reading a window of cells in bulk costs as much as the window is large, even when most of it lies below or to the right of anything the sheet holds. A caller that asks for 5000 rows of a sheet filled down to row 40 makes the office hand over thousands of empty texts, which are then sorted out one by one. For large windows, fetch values only as far as the sheet's used area reaches. The result must keep its full size, with empty cells beyond that area. Small windows and windows past the sheet's edge should behave as today.

readColumns takes the range for the whole requested window and calls getDataArray on it, so the office builds and transfers one value for every cell between the two corners. The limits come from the caller: the spreadsheet class passes firstRow and lastRow straight through to readColumn and readColumns. A caller that does not know where the data ends can reasonably ask for a generous last row, and then the window is mostly empty.

The empty part is costly beyond the transfer itself. The data array holds an empty text for an empty cell, so a window with a blank tail always sets holdsEmptyText and leads to queryEmptyCells. After that, cellsCovered builds a grid for the full window and marks the tail in it cell by cell. The final loop then visits each of those cells again, only to append CellValue::empty().

Take columns 2 to 3 and rows 1 to 5000 on a sheet whose used area ends at row 40 of column 3. Today columns is 2 and rows is 5000, so getDataArray returns 10000 values, of which 9920 lie below row 40. The grid has 10000 entries too, and the loop runs 10000 times. The result is correct, but only 80 cells could have contained anything.

The office can say where a sheet's used area ends. A cursor from createCursor offers gotoEndOfUsedArea through XUsedAreaCursor, and XCellRangeAddressable then gives its position. This is a cell cursor, separate from the selection in a view, so moving it should not disturb the user. Passing false moves the cursor to the end cell instead of expanding it, and only EndColumn and EndRow are needed.

These positions count from 0 while firstColumn and firstRow count from 1, so the number of window columns that reach into the used area is EndColumn - (firstColumn - 1) + 1, and the rows follow the same pattern. In the example the end is column 2 and row 39 in the office's counting. That gives 2 - 1 + 1 = 2 columns and 39 - 0 + 1 = 40 rows. The data array therefore shrinks to 80 values, and the grid and the loop shrink with it. If those 80 cells contain no empty text, queryEmptyCells is not called at all.

Both counts have to be clamped. If the used area extends past the window, the count must stop at columns or rows, otherwise cells outside the request would be read. If the window starts beyond the used area, the count turns zero or negative: a window from row 100 on the same sheet gives 39 - 99 + 1 = -59 rows, which becomes 0. A range with no rows cannot be requested, so readColumns has to return before asking for one, and the answer is a window of empty cells.

The shape of the result must not change, because callers index the vectors by the rows they asked for. I therefore create values at full size, filled with CellValue::empty(), and let the loop assign only the cells it reads. In the example both vectors still have 5000 entries, and entries 40 to 4999 are empty, just as they are today. This also simplifies the branch for empty cells inside the part that is read: it can simply continue, since the entry already holds the right value.

An alternative is to ask queryEmptyCells first and fetch only what remains. That returns a set of ranges of unknown number, and the filled cells would then have to be collected in several pieces, each with its own call. It also adds a query to windows that contain no empty cell, which the holdsEmptyText test exists to avoid. Trimming at one corner keeps a single rectangle and a single getDataArray call. Blank rows and columns before the first filled cell are still fetched, and I accept that, because moving the start would mean offsetting every index as well.

Finding the used area takes a few office calls of its own, and for a window of a few cells they probably cost more than they save. I therefore skip the question for windows of fewer than 1000 cells and read them whole, as now. The limit is a judgement, not a measurement, so it belongs in a named constant with a comment. The product of columns and rows has to be computed in size_t, because a window over a whole large sheet can exceed the range of int.

Windows past the sheet's edge need attention. Today getCellRangeByPosition receives the full limits, and the office refuses positions that do not exist. If I trimmed first and requested only the smaller range, such a request would quietly succeed with empty cells. The full range must therefore still be requested first, before the used area is examined. The smaller range is then taken from it with positions relative to its own first cell, from 0, 0 to part.columns - 1, part.rows - 1.

Several checks depend on the size of the range that was actually read. The row count of the data array has to be compared with part.rows; with rows, every read trimmed at the bottom would throw. The comparison of data[row].getLength() has to use part.columns, otherwise a window trimmed on the right would send every non-empty cell to readCell and become slower than before. The grid must use the same two counts, since the loop indexes it directly. The single-cell reads through xRange->getCellByPosition need no adjustment, because the trimmed range starts at the same cell as the window.

The approach rests on one assumption: every cell with content lies inside the used area. That includes a formula whose result is an empty text, which the present code deliberately reports as text and not as empty. I expect the office to count such a formula as content, but this still has to be checked against a running office. A used area that extends too far, for instance because of formatting, would do no harm, since the extra cells are read and classified as before.

The cursor and the data array are separate calls, so a cell filled between them below the old end would be reported as empty. The present code already has a similar gap between getDataArray and queryEmptyCells, so the reader has never promised a snapshot. I see no reason to add locking for it.

Tests should compare a large window with readCell for each of its cells, on a sheet that mixes numbers, texts, an error value and a gap. They should include a formula with an empty text in the very last used row, because that case exercises the assumption above. Further cases are a window wider than the data, one that begins below it, one on a blank sheet, and one whose last row does not exist, which must still fail. Windows just below and just at 1000 cells should give the same values over the same data.

@@ -2,6 +2,8 @@
  * Moves cell contents between Calc and CellValue: reading one cell, reading a rectangular window
  * in bulk, and writing one cell from text. The bulk reader fetches the window's values in one
  * array and falls back on the single-cell reader where that array cannot tell what a cell holds.
+ * Of a large window it fetches only the part that reaches into the sheet's used area; the cells
+ * beyond are empty without asking.
  * Callers count rows and columns from 1 while the office counts from 0, so the conversion happens
  * here. Writing picks formula, cleared cell, number or plain text, in that order.
  */
@@ -15,9 +17,12 @@
 
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/sheet/FormulaResult.hpp>
+#include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/sheet/XCellRangesQuery.hpp>
+#include <com/sun/star/sheet/XSheetCellCursor.hpp>
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
+#include <com/sun/star/sheet/XUsedAreaCursor.hpp>
 #include <com/sun/star/table/CellContentType.hpp>
 #include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
@@ -82,6 +87,34 @@
     return covered;
 }
 
+// Finding the used area takes a few office calls of its own. A window with fewer cells than this
+// is read whole, since fetching some empty cells costs less than asking where they begin.
+constexpr size_t cellsWorthTrimming = 1000;
+
+// A number of columns and rows, counted from a window's first cell.
+struct Extent {
+    int columns;
+    int rows;
+};
+
+// The part of the window to read: up to the end of the sheet's used area, or the whole window when
+// it is small. Either count is 0 when the window begins beyond the used area.
+Extent partToRead(const uno::Reference<sheet::XSpreadsheet>& xSheet, int firstColumn, int firstRow, int columns,
+                  int rows) {
+    // Multiplied as size_t, because the cells of a whole sheet are more than an int can count.
+    if (size_t(columns) * size_t(rows) < cellsWorthTrimming)
+        return {columns, rows};
+    // A cell cursor of our own; the selection the user sees is not involved.
+    const uno::Reference<sheet::XSheetCellCursor> xCursor = xSheet->createCursor();
+    uno::Reference<sheet::XUsedAreaCursor>(xCursor, uno::UNO_QUERY_THROW)->gotoEndOfUsedArea(false);
+    const table::CellRangeAddress end =
+        uno::Reference<sheet::XCellRangeAddressable>(xCursor, uno::UNO_QUERY_THROW)->getRangeAddress();
+    // The end is a 0-based sheet position and belongs to the used area: with firstRow 3 and EndRow 4,
+    // the 0-based rows 2 to 4 are left, which are 3.
+    return {std::clamp(end.EndColumn - (firstColumn - 1) + 1, 0, columns),
+            std::clamp(end.EndRow - (firstRow - 1) + 1, 0, rows)};
+}
+
 } // namespace
 
 std::vector<std::vector<CellValue>> readColumns(const uno::Reference<sheet::XSpreadsheet>& xSheet, int firstColumn,
@@ -97,16 +130,28 @@
     // Both ends belong to the window: columns 3 to 5 give 3.
     const int columns = lastColumn - firstColumn + 1;
     const int rows = lastRow - firstRow + 1;
-    const uno::Reference<table::XCellRange> xRange =
+    // The whole window is asked for first, even if only a part of it is read afterwards: a window
+    // past the sheet's edge has to fail instead of coming back as empty cells.
+    uno::Reference<table::XCellRange> xRange =
         xSheet->getCellRangeByPosition(firstColumn - 1, firstRow - 1, lastColumn - 1, lastRow - 1);
+    // Full size from the start and all empty, so the cells beyond the part that is read are done.
+    std::vector<std::vector<CellValue>> values(size_t(columns),
+                                               std::vector<CellValue>(size_t(rows), CellValue::empty()));
+    const Extent part = partToRead(xSheet, firstColumn, firstRow, columns, rows);
+    if (part.columns == 0 || part.rows == 0)
+        return values;
+    // Positions within a range count from its own first cell, which both ranges share.
+    if (part.columns < columns || part.rows < rows)
+        xRange = xRange->getCellRangeByPosition(0, 0, part.columns - 1, part.rows - 1);
     // The data array holds an empty text for an empty cell and for a formula whose result is an
     // empty text, and nothing for an error value; the empty cells are asked for only when the
-    // window holds an empty text.
+    // part that is read holds an empty text.
     const auto data = uno::Reference<sheet::XCellRangeData>(xRange, uno::UNO_QUERY_THROW)->getDataArray();
     // The loop below indexes data by row without a further check, so the row count has to match
     // first.
-    if (data.getLength() != rows)
-        throw OfficeError(QStringLiteral("the office answered with %1 rows for %2").arg(data.getLength()).arg(rows));
+    if (data.getLength() != part.rows)
+        throw OfficeError(
+            QStringLiteral("the office answered with %1 rows for %2").arg(data.getLength()).arg(part.rows));
     const bool holdsEmptyText = std::any_of(data.begin(), data.end(), [](const uno::Sequence<uno::Any>& row) {
         return std::any_of(row.begin(), row.end(), [](const uno::Any& value) {
             rtl::OUString text;
@@ -118,23 +163,19 @@
     const std::vector<std::vector<bool>> empty =
         holdsEmptyText
             ? cellsCovered(uno::Reference<sheet::XCellRangesQuery>(xRange, uno::UNO_QUERY_THROW)->queryEmptyCells(),
-                           firstColumn, firstRow, columns, rows)
-            : std::vector<std::vector<bool>>(size_t(columns), std::vector<bool>(size_t(rows), false));
-    std::vector<std::vector<CellValue>> values(static_cast<size_t>(columns));
-    for (int column = 0; column < columns; ++column) {
-        values[size_t(column)].reserve(size_t(rows));
-        for (int row = 0; row < rows; ++row) {
-            std::vector<CellValue>& into = values[size_t(column)];
+                           firstColumn, firstRow, part.columns, part.rows)
+            : std::vector<std::vector<bool>>(size_t(part.columns), std::vector<bool>(size_t(part.rows), false));
+    for (int column = 0; column < part.columns; ++column) {
+        for (int row = 0; row < part.rows; ++row) {
             // Tested before the value is looked at: an empty cell's empty text would otherwise
             // come back as a text value, just like a formula that results in an empty text.
-            if (empty[size_t(column)][size_t(row)]) {
-                into.push_back(CellValue::empty());
+            if (empty[size_t(column)][size_t(row)])
                 continue;
-            }
+            CellValue& into = values[size_t(column)][size_t(row)];
             // A row of unexpected length cannot be matched to columns, so its cells are read
             // singly instead of failing the whole window.
-            if (data[row].getLength() != columns) {
-                into.push_back(readCell(xRange->getCellByPosition(column, row)));
+            if (data[row].getLength() != part.columns) {
+                into = readCell(xRange->getCellByPosition(column, row));
                 continue;
             }
             // The office's array is row first, the result column first, hence the swapped indexes.
@@ -142,11 +183,11 @@
             double number = 0;
             rtl::OUString text;
             if (value >>= number)
-                into.push_back(CellValue::fromNumber(number));
+                into = CellValue::fromNumber(number);
             else if (value >>= text)
-                into.push_back(CellValue::fromText(toQString(text)));
+                into = CellValue::fromText(toQString(text));
             else // an error value
-                into.push_back(readCell(xRange->getCellByPosition(column, row)));
+                into = readCell(xRange->getCellByPosition(column, row));
         }
     }
     return values;
